The HandshakeWatchdog tests leave gaps in how a handshake ends. The case where the wake-up is already queued on the strand is tried with finish() but not with destruction of the watchdog, which must finish the handshake too. In the finished-in-time case the watchdog is destroyed before the context runs, so a finish() that disarms nothing would still pass. Please cover both, check that the timeout callback runs on the strand, and check that ending a watchdog after it fired does not fire it again. A regression here would close healthy connections.

The watchdog promises three things in its header: onTimeout runs once on the given executor, finish() disarms it even when the wake-up is already queued, and the destructor finishes the handshake if nobody did. I compare the tests with those promises. Each promise is touched somewhere, but some of the checks would still pass with one half of the behaviour broken.

The clearest weakness is FinishedInTimeNeverFires. It arms a watchdog with a 5ms limit, expects finish() to return false, and then leaves the inner block before context.run_for(50ms). By the time anything can run on the context, the destructor has run as well. The final EXPECT_EQ(calls, 0) therefore says nothing about finish() by itself, because the destructor also has to disarm the watchdog.

A concrete fault shows the difference. Suppose finish() returns false but forgets to mark the handshake finished, while the destructor still disarms correctly. Under the present lines calls ends at 0 and the test passes. If the watchdog stays alive during the 50ms run, the 5ms limit passes, the callback runs, calls becomes 1 and the expectation fails. I want that second arrangement in the tests, with fired() and a repeated finish() both expected to be false afterwards.

I add this as its own case and do not take the block out of the existing one. Finishing and then destroying before the context runs is a legitimate sequence, and the present test exercises it. Changing its scope would trade one sequence for another. A separate case called FinishedWatchdogNeverFiresWhileAlive keeps both and says in its name what differs.

The second gap is in the queued wake-up case. That test arms the watchdog with 1ms, sleeps 15ms while holding the strand, and then calls finish(). This is the hard situation, because cancelling a timer does not take back a handler that is already queued. The destructor has to cope with the same situation, yet here it runs only in the check step, after finish() has been called. A destructor that cancelled the timer without marking the handshake finished would get past this test. With the same 1ms limit and 15ms hold, destroying the watchdog in place of finish() would let the queued wake-up call onTimeout, so calls would be 1 where 0 is expected.

Both endings need the same arrangement: twenty rounds, the busy strand, and a check posted behind the queued wake-up. Copying the whole loop for one differing line would invite the copies to drift apart. I turn the body into a helper, expectQueuedWakeUpDoesNothing, which takes the ending as a callable and hands it the std::unique_ptr. The existing test name stays and passes the finish() expectation, and a new test passes a reset(). The helper takes the pointer by reference because the ending must be able to destroy the object. Since the callables spell out std::unique_ptr, I also include <memory> directly.

Once the ending may destroy the watchdog, the check step cannot call fired() unconditionally, because it would dereference a null pointer. The helper asks for fired() when the watchdog still exists. For the finish() ending the pointer is still set, so that expectation is checked in every round as it is now. For the destroyed ending, the call count is what remains observable, and it is also what matters to a connection. The atomic counter and the pointer live inside the loop body, so a round does not share state with the next one.

The firing test counts one call but does not look at where the call happens. The header ties onTimeout to the executor, and the handshake relies on that for its lack of locking. Inside the callback I expect strand.running_in_this_thread() to be true. This is meaningful even though a single thread runs the context: a handler that bypassed the strand and ran straight on the io_context would get false there. The callback still increments calls, so the expectation of exactly one call keeps its meaning.

The last sequence is ending the watchdog after it has acted. A new case lets the 5ms limit pass within a 200ms run, calls finish() twice expecting true both times, destroys the watchdog, and runs the context again. The call to context.restart() matters: a run that ends because the work ran out leaves the io_context stopped, and a following run_for would return at once without executing anything. With the restart, a second callback queued by finish() or by the destructor would run and push calls to 2, while the expected value is 1.

On timing, the new cases use the margins already present, 5ms against 200ms or 50ms, and 1ms against a 15ms hold. In the queued cases a slow machine might not have queued the wake-up yet when the handshake ends. Such a round proves less, but it does not fail wrongly, because a disarmed watchdog must stay quiet either way. Repeating the round twenty times makes it likely that the interesting order occurs. Everything I expect follows from the header's documented contract, so the watchdog itself should need no change.

@@ -5,6 +5,7 @@
 #include <asio/strand.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "quickshare/HandshakeWatchdog.h"
@@ -43,11 +44,30 @@
     asio::io_context context;
     auto strand = asio::make_strand(context);
     int calls = 0;
-    HandshakeWatchdog watchdog(strand, 5ms, [&] { ++calls; });
+    HandshakeWatchdog watchdog(strand, 5ms, [&] {
+        EXPECT_TRUE(strand.running_in_this_thread());
+        ++calls;
+    });
     context.run_for(200ms);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watchdog.fired());
     EXPECT_TRUE(watchdog.finish());
+}
+
+TEST(HandshakeWatchdog, EndingAfterItFiredDoesNotFireAgain) {
+    asio::io_context context;
+    auto strand = asio::make_strand(context);
+    int calls = 0;
+    {
+        HandshakeWatchdog watchdog(strand, 5ms, [&] { ++calls; });
+        context.run_for(200ms);
+        EXPECT_TRUE(watchdog.finish());
+        EXPECT_TRUE(watchdog.finish());
+    }
+    // The first run ended for lack of work, which leaves the context stopped.
+    context.restart();
+    context.run_for(50ms);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HandshakeWatchdog, FinishedInTimeNeverFires) {
@@ -62,6 +82,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The destructor has not run yet, so finish() alone must have disarmed the watchdog.
+TEST(HandshakeWatchdog, FinishedWatchdogNeverFiresWhileAlive) {
+    asio::io_context context;
+    auto strand = asio::make_strand(context);
+    int calls = 0;
+    HandshakeWatchdog watchdog(strand, 5ms, [&] { ++calls; });
+    EXPECT_FALSE(watchdog.finish());
+    context.run_for(50ms);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_FALSE(watchdog.finish());
+}
+
 TEST(HandshakeWatchdog, DestroyedWatchdogNeverFires) {
     asio::io_context context;
     auto strand = asio::make_strand(context);
@@ -71,9 +104,10 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The handshake finishes while the timer's wake-up is already queued on the strand:
-// the connection must stay open.
-TEST(HandshakeWatchdog, WakeUpQueuedBehindTheFinishedHandshakeDoesNothing) {
+// Ends the handshake with `end(watchdog)` while the timer's wake-up is already queued on
+// the strand: the connection must stay open. `end` may destroy the watchdog.
+template <class End>
+void expectQueuedWakeUpDoesNothing(End end) {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> calls = 0;
         std::unique_ptr<HandshakeWatchdog> watchdog;
@@ -82,15 +116,29 @@
                 watchdog = std::make_unique<HandshakeWatchdog>(strand, 1ms, [&] { ++calls; });
                 // Hold the strand past the deadline, as a last read completing late would.
                 std::this_thread::sleep_for(15ms);
-                EXPECT_FALSE(watchdog->finish());
+                end(watchdog);
             },
             [&] {
                 EXPECT_EQ(calls.load(), 0);
-                EXPECT_FALSE(watchdog->fired());
+                if (watchdog) {
+                    EXPECT_FALSE(watchdog->fired());
+                }
                 watchdog.reset();
             });
     }
 }
 
+TEST(HandshakeWatchdog, WakeUpQueuedBehindTheFinishedHandshakeDoesNothing) {
+    expectQueuedWakeUpDoesNothing([](std::unique_ptr<HandshakeWatchdog>& watchdog) {
+        EXPECT_FALSE(watchdog->finish());
+    });
+}
+
+// Nobody calls finish() here: the destructor has to finish the handshake.
+TEST(HandshakeWatchdog, WakeUpQueuedBehindTheDestroyedWatchdogDoesNothing) {
+    expectQueuedWakeUpDoesNothing(
+        [](std::unique_ptr<HandshakeWatchdog>& watchdog) { watchdog.reset(); });
+}
+
 }  // namespace
 }  // namespace velmo
